STRING_MAPPING and INITIALIZE nodes with damaged content still change post effects. An INITIAL_VALUE, INITIAL_VECTOR or INITIAL_MATRIX holding a word that is no number puts 0 in its place, which silently overwrites a sensible default. A matrix written one row to a line is discarded because only spaces separate numbers. An empty STRING or PARAM_TO_CHANGE still registers a mapping.

Unreadable initial values should leave the parameters alone, and any white space should separate numbers. A STRING_MAPPING node with a blank string or parameter name should be skipped entirely. Reading should not alter the node's text. Well-formed files must load as before.

The weakness starts with how the initial values are read. INITIAL_VALUE goes straight through `asFloat`, and `floatsOf` calls `asFloat` on every item of a split attribute. `asFloat` is lenient by design: text without a readable number gives 0. That result is identical to the one for a genuine "0", so `applyInitialValues` has no means of telling a typing mistake from an intended zero, and it passes both on to the setters.

For a post effect this matters, because 0 is rarely neutral. A parameter under a mapping string already has a value before the node is applied, probably a default from the effect's own block. When the attribute is damaged, keeping that value is the better outcome. Writing 0 can blacken an image or collapse a transform, and nothing points back to the attribute that caused it.

A concrete case is INITIAL_VECTOR="0.2 x 0.4 1". Today the split gives four items, the size test `f.size() >= 4` passes, and `setMappedVector` receives (0.2, 0, 0.4, 1). With the new reading, the second word does not start with a number, `readFloats` returns false, and `setMappedVector` is not called. The same holds for INITIAL_VALUE="abc": it sets 0.0 today and will set nothing.

The second problem is the separator. `floatsOf` splits at a single space only, while the natural way to write sixteen matrix numbers is four rows on four lines. With three spaces in each row and a bare line break between rows, the text contains twelve spaces and therefore gives thirteen items. Thirteen is below 16, so the whole matrix is dropped although all its numbers are present and correct. Once line breaks and tabs separate words too, the same text gives sixteen words and the matrix is applied row by row. This assumes that the tokenizer keeps line breaks inside attribute values, which still has to be checked; tabs and literal text in a test do not depend on it.

I considered keeping `split` and replacing the other white space with spaces beforehand. That needs a modified copy of the attribute, and it leaves open how the list treats several separators in a row, as they occur with indented rows. `XMLSplitList` also joins its items back into the source value when it ends, so merely reading an initial value can rewrite the node's text. A small word reader over `getValue()` avoids both questions and leaves the node untouched.

For the test of whether a word is a number, I do not want to be stricter than necessary. `asFloat` accepts a number followed by other characters, so existing data may contain "0.5f" or a list such as "1, 0, 0, 1". Demanding that the whole word be consumed would reject files that load correctly today. `startsWithNumber` therefore looks only for an optional sign, an optional decimal point and then a digit. Conversion itself stays with `asFloat`, through a temporary `XMLProperty`, so accepted words give the same values as before.

A different approach would be to put the check into the setters. They receive a finished float, though, and by then the information about the text is lost. They also serve the console commands, whose replies depend on the returned bool. The place where the attribute text is still available is `applyInitialValues`, so the decision belongs there.

The number of values needed is fixed for each attribute: one, four or sixteen. I let `readFloats` take an array by reference and derive the count from its size, so the count and the indexing cannot drift apart. It returns false both when the text runs out of words and when one of the needed words is unreadable. The callers get one condition instead of a size comparison, and a list that is too short is still ignored as a whole.

Text after the needed numbers deserves care. Today, numbers past the fourth are dropped from a vector, and so is any stray word there: "1 0 0 1 rgba" gives (1, 0, 0, 1). `readFloats` stops after the fourth word, so this result is unchanged. For INITIAL_VALUE the same rule means that "0.5 0.7" still sets 0.5, because `asFloat` also stops at the first number today.

The remaining gap is in the names. `loadStringMappings` skips a STRING_MAPPING node when one of its three attributes is missing, but an attribute that is present and empty passes `!text` and `!param`. With STRING="" a mapping is then registered under the empty string, which nobody can sensibly address. With PARAM_TO_CHANGE="" the pair names a parameter that the effect most likely does not have. Such a pair probably makes every later set through that string report failure, and the console then answers "Param wurde nicht gefunden" even though the other parameters accepted the value.

I treat a blank name like a missing one, because the author's intention is equally unknown in both cases. `hasText` covers null, empty text and text made of white space alone. The `continue` comes before the lookup of the effect, so neither a pair nor an initial value results from such a node. POSTEFFECT_NAME keeps its plain null check, since a name without a matching effect already ends at the `!effect` test that follows.

I do not go further and reject parameter names that the effect does not list. The setters of `PostEffect` are virtual, so a derived effect may accept names that its list of string mappings does not contain. Skipping such pairs at load time could silently disable working files. Blank names carry no such risk in practice.

The three attributes stay independent. A node with a damaged INITIAL_VECTOR and a readable INITIAL_VALUE still applies the latter, and the pair of a STRING_MAPPING node remains registered even if its initial value is unreadable. Only the damaged value is lost, so the mapping can still be set later from the console or from code. The comment above `applyInitialValues` should state this rule, because it is the behaviour a file author has to know.

Tests should first set a parameter to a recognisable value, then load a node with "abc" and with "0.2 x 0.4 1" and check that the value remains. They should also load a matrix whose rows are separated by line breaks or tabs and check an element off the diagonal, so that a row and column mix-up would show. "0.5f" and "1 0 0 1 rgba" should pin down the tolerated forms. Finally, a node with STRING="" should leave `setMappedFloat(L"", ...)` returning false, and a node with an empty PARAM_TO_CHANGE should not spoil an otherwise working string. Reading the attribute's value again after the load confirms that the node is not rewritten.

@@ -167,36 +167,85 @@
 
 namespace {
 
-// Turns a space-separated attribute into numbers in their written order; callers check the count
-// before they index.
-std::vector<float> floatsOf(XMLAttribute& a) {
-    std::vector<float> out;
-    XMLSplitList list = a.split(L" ");
-    for (uint32_t i = 0; i < list.getCount(); ++i) {
-        out.push_back(list.get(i)->asFloat());
-    }
-    return out;
+// What may stand between the numbers of an attribute. Tabs and line breaks count as well as
+// spaces, so a matrix can be written one row to a line.
+const wchar_t* const kWhiteSpace = L" \t\r\n\v\f";
+
+// False for a missing attribute and for one that holds no text or nothing but white space.
+bool hasText(const XMLAttribute* a) {
+    return a && a->getValue().find_first_not_of(kWhiteSpace) != std::wstring::npos;
+}
+
+// Returns the next run of characters without white space at or after pos and moves pos to its
+// end. The result is empty once the text has no further word.
+std::wstring nextWord(const std::wstring& text, size_t& pos) {
+    const size_t start = text.find_first_not_of(kWhiteSpace, pos);
+    if (start == std::wstring::npos) {
+        pos = text.size();
+        return std::wstring();
+    }
+    // The last word ends with the text; npos is the largest size_t, so the minimum covers it.
+    pos = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// asFloat gives 0 for text it cannot read, which looks the same as a written 0, so the word is
+// checked first. Only its beginning counts: "0.5f" and "1," are numbers here, as they are for
+// asFloat, while "x", "-" and an empty word are not.
+bool startsWithNumber(const std::wstring& word) {
+    size_t i = 0;
+    if (i < word.size() && (word[i] == L'+' || word[i] == L'-')) {
+        ++i;
+    }
+    if (i < word.size() && word[i] == L'.') {
+        ++i;
+    }
+    return i < word.size() && word[i] >= L'0' && word[i] <= L'9';
+}
+
+// Fills the array with the first N numbers of the attribute in their written order. False when
+// there are fewer than N words or one of the first N is not a number; the array is then only
+// partly filled and must not be used. Whatever follows the first N words is not looked at. The
+// attribute itself is left as it is, which a split would not guarantee.
+template <size_t N>
+bool readFloats(const XMLAttribute& a, float (&out)[N]) {
+    const std::wstring& text = a.getValue();
+    size_t pos = 0;
+    for (float& value : out) {
+        const std::wstring word = nextWord(text, pos);
+        if (!startsWithNumber(word)) {
+            return false;
+        }
+        value = XMLProperty(word).asFloat();
+    }
+    return true;
 }
 
 } // namespace
 
 // Values go through the mapping's setters, so they reach the parameters registered under that
 // string at the time of the call, not ones added later. The three attributes are independent and
-// may stand together on one node.
+// may stand together on one node. One that cannot be read is ignored as a whole: the parameters
+// keep the values they have, and the other attributes of the node still apply.
 void RenderManager::applyInitialValues(const std::wstring& mapping, XMLNode& node) {
     if (XMLAttribute* a = node.findAttribute(L"INITIAL_VALUE")) {
-        setMappedFloat(mapping, a->asFloat());
+        float f[1] = {};
+        if (readFloats(*a, f)) {
+            setMappedFloat(mapping, f[0]);
+        }
     }
     if (XMLAttribute* a = node.findAttribute(L"INITIAL_VECTOR")) {
-        const std::vector<float> f = floatsOf(*a);
-        // A list that is too short is ignored as a whole, and numbers past the fourth are dropped.
-        if (f.size() >= 4) {
+        float f[4] = {};
+        // A list that is too short or has an unreadable word among its first four is ignored as a
+        // whole, and numbers past the fourth are dropped.
+        if (readFloats(*a, f)) {
             setMappedVector(mapping, D3DXVECTOR4(f[0], f[1], f[2], f[3]));
         }
     }
     if (XMLAttribute* a = node.findAttribute(L"INITIAL_MATRIX")) {
-        const std::vector<float> f = floatsOf(*a);
-        if (f.size() >= 16) {
+        float f[16] = {};
+        // The same rule as for the vector, with sixteen numbers.
+        if (readFloats(*a, f)) {
             D3DXMATRIX m;
             for (int i = 0; i < 16; ++i) {
                 // The numbers fill the matrix row by row: index 6 lands in row 1, column 2.
@@ -209,7 +258,8 @@
 
 // Works in two passes over the same children: the first builds the mappings, the second applies
 // INITIALIZE nodes. An INITIALIZE node may therefore stand before the mapping it names and still
-// reach all of that mapping's parameters.
+// reach all of that mapping's parameters. A STRING_MAPPING node that does not say which string
+// stands for which parameter of which effect is skipped together with its initial values.
 void RenderManager::loadStringMappings(XMLNode& node) {
     for (XMLNode* child : node.getChildren()) {
         if (child->getName() != L"STRING_MAPPING") {
@@ -218,7 +268,9 @@
         XMLAttribute* effectName = child->findAttribute(L"POSTEFFECT_NAME");
         XMLAttribute* text = child->findAttribute(L"STRING");
         XMLAttribute* param = child->findAttribute(L"PARAM_TO_CHANGE");
-        if (!effectName || !text || !param) {
+        // A blank string could not be addressed sensibly, and a blank parameter name would leave a
+        // pair that stands for no parameter, so both count as missing.
+        if (!effectName || !hasText(text) || !hasText(param)) {
             continue;
         }
         PostEffect* effect = findPostEffect(effectName->getValue());
